When the preview leaves out part of a page it has loaded, the frame window's title looks the same as for a sound page. A page with content errors, one whose recording or drawing fails part way, one whose content is too large to run, or one that gets no image can therefore pass for what the PDF really holds. The title should say in a few words, after the resolution, what is wrong with the current page, and keep saying so when the page is shown again without reloading. Sound pages keep today's title exactly, and the whole text stays within 255 bytes.

The title is built in `windowText` from the document title, the page number, the page count and the resolution, and from nothing else. Whatever happens while a page is recorded or drawn never reaches it. `recordPage` knows more: its comment says that a page failing part way keeps what was recorded, and that a content error MuPDF steps over is only logged. A page whose content stream inflates past its bound is not run at all and shows empty, which is also only logged.

`drawPage` has a similar gap. It passes a `fz_cookie` to the run of the display list, but afterwards it acts only on `failed` and on whether there is a pixmap. An error that MuPDF counts in the cookie during the drawing, for example from a picture that probably decodes only when it is painted, leaves no mark on the result. If the box is empty or does not pass `rendercap::fits`, the function returns false after dropping the old image, and the title still looks ordinary.

The person at the preview judges a page by looking at it, and an empty page is a perfectly normal thing for a PDF to contain. The title is the right place for the notice, because it is already refreshed on every successful show and already describes how the current page is drawn. An error box for each stepped-over content error would be far too loud, since many PDFs with such errors look fine. Painting a message into the image would falsify the page itself.

I distinguish four kinds of loss, because they tell the reader different things: MuPDF stepped over errors, the work failed part way, the content was too large to run, or there is no image. They form an ordered enumeration, `pageLoss`, with `none` first and the greater loss last. When the recording and the drawing both lose something, the title names only the greater of the two, so it stays short.

The loss of a recording and the loss of a drawing have different lifetimes, so I keep them apart. The display list survives a redraw, and whatever is missing from it is missing from every image made from it. The drawing loss belongs to the latest drawing only. If I kept one value, a redraw would either forget the recording error or carry an old drawing error forward, and both would make the title wrong.

The natural home for these two values would be `pdfapp_t`, but that structure is declared in the header, which other files share, and this need does not justify changing it. The viewer is documented as having one process-wide record used on the GUI thread only, so a function-local static behind `currentLosses` fits, in the same way that the record itself is reached. Its one cost is that a second `pdfapp_t` would share the values, and the header's description of a single record rules that out.

The values must not outlive their page. `dropPage` releases the page, its display list and its text, so it is the right place to reset both losses. The next page then starts clean, and because the reset sits beside the release of the page, the two cannot drift apart.

In `recordPage` the decision goes right after `app->pagelist` is set and before the branch that calls `reportDrawError`. That call leads to an error box, so the state should already be correct when the box appears. A failure outranks the other two findings there, in the same order as the existing branches: `failed` first, then a page that was not run, then counted errors. The logging and the error boxes stay as they are.

In `drawPage` the early return for an empty or oversized box sets `notDrawn` itself. After the drawing, a missing pixmap also means `notDrawn`, a failure with a pixmap means `incomplete`, and a positive `cookie.errors` means `errors`. I do not add a log entry for errors counted during the drawing: what this need concerns is the reader of the window, and the log is a separate matter.

The order in `pdfapp_showpage` needs care, because `showTitle` runs before `drawPage`. I keep that first call, since an error box raised during the drawing should appear over a title that already names the current page. Before it I clear the drawing loss, so that a redraw does not briefly announce the previous drawing's trouble. After the drawing I set the title again, but only when the drawing lost more than the recording did, because otherwise the first title already says the right thing.

Take `report.pdf` without an Info Title, on page 3 of 10 at 72 dots per inch, with two content errors that MuPDF steps over. Under the present lines the title is `report.pdf - 3/10 (72 dpi)`, identical to that of a sound page. Under the new lines it is `report.pdf - 3/10 (72 dpi, page has errors)`. If the same page has content past the bound, the end becomes `(72 dpi, content too large to show)`. For a sound page `lossText` gives an empty string, so the format yields exactly today's text.

The length limit still holds, because the room for the title is computed from the finished tail. For page 3 of 10 at 72 dots per inch the tail is 16 bytes today, which leaves 239 bytes for the title. With `, page has errors` it is 33 bytes, which leaves 222. The buffer of 64 bytes is too tight for three very long numbers plus the longest notice, so I raise it to 96, which holds the worst case of three eleven-character numbers.

A show that neither loads nor draws goes through the same `showTitle`, so it repeats the losses that were kept. A show that loads without drawing tells only what the recording lost, because the reset in `dropPage` has cleared the drawing loss. When no display list can be made at all, `recordPage` returns false as it does now. `pdfapp_showpage` probably ends there before it reaches the title, and I leave that path as it is.

Tests should pin down that a sound page keeps its exact title, and that a page with a broken operator or a missing resource gains the notice and keeps it after a call with both arguments false. Moving from a damaged page to a sound one must remove the notice. A content stream past its bound should give its own wording, and a very long Info Title on a damaged page should still end with the complete notice within 255 bytes. Any existing test that compares the title of a damaged page would have to be checked, because that text is the one result a caller sees differently.

@@ -165,8 +165,34 @@
     return true;
 }
 
+// What the current page lacks as the window shows it. The lesser loss comes
+// first, so that the greater of two is the one the title tells.
+enum class pageLoss {
+    none,
+    errors,     // MuPDF stepped over errors in the content
+    incomplete, // the recording or the drawing failed part way
+    tooLarge,   // the content is past its bound and was not run
+    notDrawn,   // there is no image of the page
+};
+
+// The losses of the one record's current page. What the recording lost is
+// missing from every drawing of the page; what a drawing lost, only until
+// the next one.
+struct pageLosses {
+    pageLoss recorded = pageLoss::none;
+    pageLoss drawn = pageLoss::none;
+};
+
+pageLosses* currentLosses()
+{
+    static pageLosses losses;
+    return &losses;
+}
+
+// The losses go with the page they belong to.
 void dropPage(pdfapp_t* app)
 {
+    *currentLosses() = pageLosses();
     fz_drop_stext_page(app->ctx, app->pagetext);
     app->pagetext = nullptr;
     fz_drop_display_list(app->ctx, app->pagelist);
@@ -205,9 +231,21 @@
     winerror(app, message);
 }
 
+// What a recording lost: a failure counts before content that was not run,
+// and that before the errors MuPDF stepped over.
+pageLoss recordingLoss(bool failed, bool run, int errors)
+{
+    if (failed)
+        return pageLoss::incomplete;
+    if (!run)
+        return pageLoss::tooLarge;
+    return errors > 0 ? pageLoss::errors : pageLoss::none;
+}
+
 // Records the page once into a display list, which both the text and the
 // drawing are made from. A page whose content fails part way keeps what was
-// recorded up to the failure; a content error MuPDF steps over is only logged.
+// recorded up to the failure; a content error MuPDF steps over is logged.
+// Either way the loss is kept for the title.
 bool recordPage(pdfapp_t* app)
 {
     fz_context* ctx = app->ctx;
@@ -216,7 +254,8 @@
     fz_cookie cookie = {};
     bool failed = false;
     // A content stream that inflates far past what a page can use would
-    // hold the window for minutes: the page shows empty instead (logged).
+    // hold the window for minutes: the page shows empty instead (logged, and
+    // told in the title).
     const QString bomb = conversion::contentPastBound(ctx, app->page);
     const bool run = bomb.isEmpty();
     fz_var(list);
@@ -239,6 +278,8 @@
         failed = true;
     }
     app->pagelist = list;
+    // Before any error box, which the title stands behind.
+    currentLosses()->recorded = recordingLoss(failed, run, cookie.errors);
     if (failed) {
         reportDrawError(app);
     } else if (!run) {
@@ -338,12 +379,36 @@
     return scale;
 }
 
-// Up to 255 bytes of "<title> - <page>/<count> (<dpi> dpi)": the title is
-// cut (never inside a character) so that the rest always fits.
+// The loss as the title tells it, right behind the resolution; empty for a
+// page that lacks nothing.
+const char* lossText(pageLoss loss)
+{
+    switch (loss) {
+    case pageLoss::none:
+        return "";
+    case pageLoss::errors:
+        return ", page has errors";
+    case pageLoss::incomplete:
+        return ", page incomplete";
+    case pageLoss::tooLarge:
+        return ", content too large to show";
+    case pageLoss::notDrawn:
+        return ", page not drawn";
+    }
+    return "";
+}
+
+// Up to 255 bytes of "<title> - <page>/<count> (<dpi> dpi)", with the
+// greater loss of the current page, if any, before the closing bracket: the
+// title is cut (never inside a character) so that the rest always fits.
 QString windowText(const pdfapp_t* app, int resolution)
 {
-    char tail[64];
-    std::snprintf(tail, sizeof tail, " - %d/%d (%d dpi)", app->pageno, app->pagecount, resolution);
+    const pageLosses* losses = currentLosses();
+    const pageLoss loss = std::max(losses->recorded, losses->drawn);
+    // Room for three numbers of any size and the longest loss.
+    char tail[96];
+    std::snprintf(tail, sizeof tail, " - %d/%d (%d dpi%s)", app->pageno, app->pagecount, resolution,
+                  lossText(loss));
     const qsizetype room = 255 - static_cast<qsizetype>(std::strlen(tail));
     QByteArray title = app->doctitle;
     if (title.size() > room) {
@@ -381,16 +446,30 @@
     app->pagetext = text;
 }
 
+// What a drawing lost: without an image everything, after a failure what
+// was still to come, else at most what MuPDF stepped over.
+pageLoss drawingLoss(bool hasImage, bool failed, int errors)
+{
+    if (!hasImage)
+        return pageLoss::notDrawn;
+    if (failed)
+        return pageLoss::incomplete;
+    return errors > 0 ? pageLoss::errors : pageLoss::none;
+}
+
 // A new white pixmap of the page at the scale with the page drawn in; none
-// for a page beyond the pixel cap.
+// for a page beyond the pixel cap. What the drawing lost is kept for the
+// title.
 bool drawPage(pdfapp_t* app, float scale)
 {
     fz_context* ctx = app->ctx;
     dropImage(app);
     const fz_matrix ctm = scaleTransform(app, scale);
     const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_display_list(ctx, app->pagelist), ctm));
-    if (fz_is_empty_irect(box) || !rendercap::fits(box))
-        return false;
+    if (fz_is_empty_irect(box) || !rendercap::fits(box)) {
+        currentLosses()->drawn = pageLoss::notDrawn;
+        return false;
+    }
     fz_pixmap* pixmap = nullptr;
     fz_device* device = nullptr;
     fz_cookie cookie = {};
@@ -416,6 +495,7 @@
         failed = true;
     }
     app->image = pixmap;
+    currentLosses()->drawn = drawingLoss(pixmap != nullptr, failed, cookie.errors);
     if (failed)
         reportDrawError(app);
     return pixmap != nullptr;
@@ -558,9 +638,15 @@
     const float scale = drawingScale(app, &drawn);
     if (drawn < fitted)
         kept = std::min(kept, drawn);
+    // The title names the page before it is drawn, without what an earlier
+    // drawing lost, and is set again when this drawing loses more than the
+    // recording did.
+    currentLosses()->drawn = pageLoss::none;
     showTitle(app, drawn);
     extractText(app);
     const bool drew = drawPage(app, scale);
+    if (currentLosses()->drawn > currentLosses()->recorded)
+        showTitle(app, drawn);
     app->resolution = kept;
     placeImage(app);
     return drew;
